When a file is split by chapters, its chapter rows copy whatever times the record holds. A chapter with a missing start or end gets -1 for it, a missing length shows as a duration of -1, and no size is estimated. The file is also unchecked when the record counts several chapters but only one, or none, really exists, so material can silently drop out of the run. Missing chapter times should be worked out from neighbouring chapters and the file's duration, an unknown length should be 0, chapters without room of their own should get no row, and a file yielding fewer than two chapter rows should stay whole and checked.

ApplyFileAnalysis decides whether to split a file by looking at result.Chapters->ChapterCount alone. If that number is above 1, the file row gets Menu 1 and bActive false, and then a loop inserts a row for each chapter whose Exists flag is set. The decision and the loop therefore use different criteria: one trusts the count, the other trusts the flag.

The gap shows with a record whose ChapterCount is 3 while only the first chapter exists. Today the file is unchecked, one row is inserted, and everything outside that chapter is no longer selected for conversion. If none of the three exists, the file is unchecked and nothing takes its place. The comment next to bActive says that the chapter rows are checked in the file's place, and in these cases that is not true.

The second weakness is in the times. The loop copies StartTimeMs, EndTimeMs and DurationMs into the row as they stand, and TMediaChapter uses -1 for each of them when it is unknown. For ChapterStart and ChapterEnd, -1 is the row's own notation for an empty chapter column. Duration is an ordinary column, where a number that was never filled is 0, so a -1 there is simply wrong.

An unknown boundary probably matters beyond the display. The encoding parameters treat a start offset of -1 as the beginning of the file and an end offset of -1 as its end. If the chapter times reach them unchanged, which I still have to check, a chapter without an end converts everything up to the end of the file, and a chapter without any time converts the whole file.

Take a file of 300,000 ms and 3,000,000 bytes. Its first chapter starts at 0 with no end and no duration, its second runs from 100,000 to 200,000, and its third starts at 200,000 with no end and no duration. Under the present lines the first row gets ChapterStart 0, ChapterEnd -1, Duration -1 and no size estimate. The third row gets ChapterStart 200,000 and the same unknowns.

With the change, the first chapter ends where the second begins, at 100,000, so its Duration is 100,000 and its estimated size is 1,000,000 bytes. The third has no later chapter to borrow from, so it ends at the file's duration of 300,000 and gets the same length and size. The second row is complete in the record and keeps its values.

I want one function to make both decisions: which chapters get a row, and with which times. chapterSpans() returns a list of spans, ApplyFileAnalysis splits only when the list holds at least two, and the loop then walks the same list. The split decision and the inserted rows can no longer disagree. A plain count of the Exists flags would cure the first weakness, but it would leave the times as they are.

Another place for the repair would be right after ReadChapters() in AnalyseFile(). I prefer the applying half, because the file's duration is already rounded in the row there, and because the analysis result then keeps what the reader found. The work is a short pass over at most MaxChapters entries, so it costs the list's thread next to nothing.

Recorded values come first. A known start is used as it is; without one, the end minus the duration gives it when both are known. An end that is missing or lies before the start is replaced by the start plus the duration if a duration is recorded, otherwise by the next later start, and otherwise by the file's duration. If even that does not lie after the start, End stays -1, which leaves the chapter open up to the end of the file.

A chapter whose start cannot be found from its own values begins where the previous one ends, or at 0 when it is the first. For example, if the first chapter is 0 to 50,000, the second has no times and the third is 100,000 to 200,000, the second row now covers 50,000 to 100,000. Today it gets -1 in both chapter columns and in Duration.

That rule needs a limit, or it would produce duplicates. If the previous chapter has itself borrowed its end from the next start or from the file's duration, it already covers the stretch in question, so previousEnd becomes -1 and the chapter without a start gets no row. The same happens when the previous chapter ends exactly where the next one begins. Skipping the row loses no material in these two cases, because the neighbours cover it.

Some behaviour should stay put. ChapterNo remains the position in the record, now taken from the span's Index, so rows can still be numbered 1 and 3. The file's ChapterCount column still takes the count from the record, which fits that numbering. A chapter whose start equals its end also keeps its row: it is complete, only empty, and I see no reason to reinterpret it here. Its Duration is 0 when no positive length is recorded.

The size estimate has to use the span's duration instead of DurationMs, otherwise a chapter with a repaired end would show a length but no size. Its conditions remain otherwise the same: the length must be positive and shorter than the file's, and the file's size must be known. The function already uses std::min and the file also uses std::clamp, so I include the algorithm header directly, along with QList for the new return type.

Tests should pin down the two examples with their exact start, end, duration and size. They should also check that a record counting three chapters with one existing returns 0 and leaves the file checked with Menu unchanged, that a chapter without times between two touching neighbours gets no row, and that an end before its start is replaced. A complete record should be covered as well, to show that its rows keep the recorded times. The return value must equal the number of rows inserted in every case, since TAnalysisPool adds it to its shift.

@@ -5,6 +5,8 @@
  * list's own thread. TFileAnalysisResult carries the data between them. UpdateRowExtFileInfo()
  * runs both halves for one row, and UpdateRowsExtFileInfo() leaves the whole list to a
  * TAnalysisPool.
+ *
+ * chapterSpans() decides which chapters of a file get a row and closes the gaps in their times.
  */
 #include "base/filelist/ExtFileInfo.h"
 
@@ -21,7 +23,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -40,6 +44,88 @@
     if (f.open(QIODevice::ReadOnly))
         return f.size();
     return -1;
+}
+
+// A chapter that gets a row of its own, with its times in milliseconds.
+struct TChapterSpan {
+    int Index = 0; // position in the record
+    qint64 Start = 0;
+    qint64 End = -1;     // -1 when unknown: the chapter is open up to the end of the file
+    qint64 Duration = 0; // 0 when unknown
+};
+
+// The start of a chapter from its own values alone; -1 when they do not give it.
+qint64 chapterStartOf(const TMediaChapter& ch) {
+    if (ch.StartTimeMs >= 0)
+        return ch.StartTimeMs;
+    if (ch.DurationMs > 0 && ch.EndTimeMs >= ch.DurationMs)
+        return ch.EndTimeMs - ch.DurationMs;
+    return -1;
+}
+
+// The first start at or after `from` (never negative) among the chapters first..count - 1; -1 when
+// there is none.
+qint64 nextChapterStart(const TVideoFileInfo& info, int first, int count, qint64 from) {
+    for (int i = first; i < count; ++i) {
+        const TMediaChapter& ch = info.Chapters[std::size_t(i)];
+        if (!ch.Exists)
+            continue;
+        const qint64 start = chapterStartOf(ch);
+        if (start >= from)
+            return start;
+    }
+    return -1;
+}
+
+// The chapters that get a row, in the order of the record. Known times are kept; a missing start or
+// end, or an end before the start, is taken from the neighbours or from the file's duration (0 when
+// that is unknown).
+QList<TChapterSpan> chapterSpans(const TVideoFileInfo& info, qint64 fileDuration) {
+    QList<TChapterSpan> spans;
+    const int count = std::min<int>(info.ChapterCount, MaxChapters);
+    // Where a chapter without a start begins; -1 when the chapter before it already covers
+    // everything up to the next known start.
+    qint64 previousEnd = 0;
+    for (int i = 0; i < count; ++i) {
+        const TMediaChapter& ch = info.Chapters[std::size_t(i)];
+        if (!ch.Exists)
+            continue;
+        TChapterSpan span;
+        span.Index = i;
+        span.Start = chapterStartOf(ch);
+        const bool placed = span.Start >= 0;
+        if (!placed)
+            span.Start = previousEnd;
+        if (span.Start < 0)
+            continue;
+
+        span.End = ch.EndTimeMs;
+        bool borrowed = false;
+        if (placed ? span.End < span.Start : span.End < 0) {
+            if (ch.DurationMs > 0) {
+                span.End = span.Start + ch.DurationMs;
+            } else {
+                span.End = nextChapterStart(info, i + 1, count, placed ? span.Start + 1 : span.Start);
+                if (span.End < 0 && fileDuration > 0)
+                    span.End = fileDuration;
+                borrowed = true;
+            }
+        }
+        // Between its neighbours there is no room for this chapter.
+        if (!placed && span.End >= 0 && span.End <= span.Start)
+            continue;
+        // The file's duration does not reach behind the start, so it says nothing about the end.
+        if (borrowed && span.End <= span.Start)
+            span.End = -1;
+
+        if (placed && ch.DurationMs > 0)
+            span.Duration = ch.DurationMs;
+        else if (span.End >= 0)
+            span.Duration = span.End - span.Start;
+        previousEnd = borrowed ? -1 : span.End;
+        spans.append(span);
+    }
+    return spans;
 }
 
 } // namespace
@@ -182,28 +268,30 @@
     r.Icon = env.IconIndex ? env.IconIndex(path) : -1;
     list.notifyRowsChanged(rowIndex, rowIndex);
 
-    // A single chapter is no reason to split the file.
-    if (!result.Chapters || result.Chapters->ChapterCount <= 1)
+    if (!result.Chapters)
         return 0;
     const TVideoFileInfo& info = *result.Chapters;
+    // A single chapter is no reason to split the file. The rows that would be inserted decide, not
+    // the record's count, which may include chapters that do not exist.
+    const QList<TChapterSpan> spans = chapterSpans(info, list.row(rowIndex).Duration);
+    if (spans.size() < 2)
+        return 0;
 
     // A copy, because the loop below still needs the file's values while insertRow() changes the
     // list, and a reference into the list might not survive that.
     TFileListRow file = list.row(rowIndex);
     file.Menu = 1;
     // The chapter rows are checked in the file's place, so the same material is not queued twice.
+    // At least two of them follow, so the file is not unchecked without a replacement.
     file.bActive = false;
     file.ChapterCount = info.ChapterCount;
     list.rowRef(rowIndex) = file;
     list.notifyRowsChanged(rowIndex, rowIndex);
 
     const int chapterIcon = env.IconIndex ? env.IconIndex(u".CHAPTER"_s) : -1;
-    const int count = std::min<int>(info.ChapterCount, MaxChapters);
     int at = rowIndex + 1;
-    for (int i = 0; i < count; ++i) {
-        const TMediaChapter& ch = info.Chapters[std::size_t(i)];
-        if (!ch.Exists)
-            continue;
+    for (const TChapterSpan& span : spans) {
+        const TMediaChapter& ch = info.Chapters[std::size_t(span.Index)];
         TFileListRow c;
         c.FileType = 1;
         c.StatusInt = 1;
@@ -213,17 +301,17 @@
         c.Directory = file.Directory;
         c.ChapterTitle = ch.Title;
         // The number is the chapter's position in the record, not a count of inserted rows: if the
-        // second of three does not exist, the rows are numbered 1 and 3.
-        c.ChapterNo = i + 1;
-        c.Duration = ch.DurationMs;
-        c.ChapterStart = ch.StartTimeMs;
-        c.ChapterEnd = ch.EndTimeMs;
+        // second of three gets no row, the rows are numbered 1 and 3.
+        c.ChapterNo = span.Index + 1;
+        c.Duration = span.Duration;
+        c.ChapterStart = span.Start;
+        c.ChapterEnd = span.End;
         c.Icon = chapterIcon;
         // The size is estimated from the chapter's share of the running time: 25,000 ms out of
         // 100,000 ms in a file of 1,000,000 bytes gives 250,000 bytes. Without a longer file
         // duration to compare with, it is not set.
-        if (ch.DurationMs > 0 && file.Duration > ch.DurationMs && file.Size > 0)
-            c.Size = RoundHalfEven(double(file.Size) * double(ch.DurationMs) / double(file.Duration));
+        if (span.Duration > 0 && file.Duration > span.Duration && file.Size > 0)
+            c.Size = RoundHalfEven(double(file.Size) * double(span.Duration) / double(file.Duration));
         list.insertRow(at++, c);
     }
     // For a file at row 4 with three inserted chapters, the next free position is 8, and 8 - 4 - 1
